The MP4 encoder test converts with fast start both on and off, but no case looks at where the index lands in the finished file. Each case should also confirm that the index precedes the media data exactly when fast start is on, since streaming playback depends on it.

Each row of the case table ends with expectations about the converted file: height, audio codec, channels, profile and whether the title tag survives. The third string of a row holds the stored sub-form states, and its first number is, as I read it, the fast start switch. It is 1 in "1,0,1" and "1,2,1", and 0 in "0,3,1" and "0,1,0". No expectation in the table corresponds to that number, so the conversions exercise the option without verifying its effect. If the page lost the option or ignored the stored 0, the probe checks next to the title check would still match.

The probe text describes streams and tags, not the order of the file's boxes, so adding another piece to look for in it would not help. I could compare the command text instead, but that only shows what is asked of ffmpeg, while these cases judge the output. Reading the output file and comparing the positions of its "moov" and "mdat" markers checks the result directly. An explicit expected value per row fits the table better than deriving one from the stored numbers, because the row then states its outcome just as it does for the title.

For the 360-line row with "0,3,1", a file whose "moov" came before "mdat" passes today. With the new check that row expects false and the file is rejected. For the "1,0,1" row the expectation is true, so a file with the index at the end fails. The defaults row has an empty sub-form string and expects true, because fast start is part of the encoder's default command.

A missing marker needs care. `ReadBytes` returns an empty string when a file cannot be opened, both searches then give `npos`, and a plain less-than comparison yields false, which would satisfy the rows with fast start off. The helper therefore expects both markers to be present before it compares them. A plain byte search could in principle hit the same four letters inside other data, but for these short test clips that is very unlikely, and a full box parser would be more code than the check deserves.

@@ -44,6 +44,16 @@
 
 bool Has(const std::string& probe, const std::string& piece) {
   return probe.find(piece) != std::string::npos;
+}
+
+// Whether an MP4 file's index ("moov") stands before its media data ("mdat"),
+// so that a player can start before the whole file has arrived.
+bool IndexIsFirst(const std::wstring& file) {
+  const std::string bytes = trvtest::ReadBytes(file);
+  const size_t index = bytes.find("moov"), media = bytes.find("mdat");
+  EXPECT_NE(index, std::string::npos);
+  EXPECT_NE(media, std::string::npos);
+  return index < media;
 }
 
 }  // namespace
@@ -133,17 +143,19 @@
     const char* channels;
     const char* profile;
     bool title;
+    bool indexFirst;  // fast start: the index before the media data
   } cases[] = {
-      {"defaults", L"", L"", "height=240", "codec_name=aac", "channels=2", "profile=High", true},
+      {"defaults", L"", L"", "height=240", "codec_name=aac", "channels=2", "profile=High", true,
+       true},
       // The fastest preset leaves out what the main profiles add.
       {"smallest, fastest, 720 lines, audio copied", L"0,0,2,0,1,2", L"1,0,1", "height=720",
-       "codec_name=mp3", "channels=2", "Baseline", true},
+       "codec_name=mp3", "channels=2", "Baseline", true, true},
       {"near lossless, very slow, 360 lines, 320k mono", L"6,8,4,1,5,1", L"0,3,1", "height=360",
-       "codec_name=aac", "channels=1", "profile=High", true},
+       "codec_name=aac", "channels=1", "profile=High", true, false},
       {"1080 lines, stereo, baseline, no tags", L"3,2,1,1,0,0", L"0,1,0", "height=1080",
-       "codec_name=aac", "channels=2", "Baseline", false},
+       "codec_name=aac", "channels=2", "Baseline", false, false},
       {"480 lines, main profile", L"4,4,3,1,3,2", L"1,2,1", "height=480", "codec_name=aac",
-       "channels=2", "profile=Main", true},
+       "channels=2", "profile=Main", true, true},
   };
   for (const Case& c : cases) {
     trvtest::HostedPlugin enc(ShippedEncoder());
@@ -165,6 +177,7 @@
     EXPECT_TRUE(Has(probe, c.channels)) << c.name << "\n" << probe;
     EXPECT_TRUE(Has(probe, c.profile)) << c.name << "\n" << probe;
     EXPECT_EQ(Has(probe, "tag:title=Clip Title"), c.title) << c.name << "\n" << probe;
+    EXPECT_EQ(IndexIsFirst(out), c.indexFirst) << c.name;
   }
 }
 
